The script tests leave much of the input script format unchecked. They play only `key`, a swipe with its length written out, and `quit`, so `keydown`, `keyup`, `click` and the default swipe length could break unnoticed. The size limits are tested with far-off values, which would not catch a limit that is wrong by one. Please cover those commands frame by frame, a key pressed during a swipe, the exact frame and swipe limits from both sides, and that a rejected script keeps no events. Replays depend on this format staying exact.

The scripted input format has more commands than the tests play. The frame-by-frame test runs a single script, `2 key Left`, then a swipe of length 2 on frame 3, then `9 quit`. The format also documents `keydown`, `keyup`, `click` and a swipe without a length, which takes 6 frames. If `keydown` let go on the next frame as `key` does, this script would not show it.

The loop in that test is already the right instrument. It calls `Input::BeginFrame`, feeds one frame, and writes down each press and lift with its frame number. The trouble is that the script text and the last frame, 9, are fixed inside it. A second script would need a copy of the whole loop, and the copies could drift apart in the order of `BeginFrame`, `Feed` and the queries, which is the very thing the comment in the loop explains.

So I turn the loop into a function, `PlayScript`, that takes the text and the last frame and returns the list of strings. The body stays where it is, and the existing test calls it with the same script and the same 9, so its expected list does not change. Setting `running` through a reference lets the caller still check whether the script asked to stop. A struct holding both results would also work, but it is more than one boolean needs.

One detail changes with the move. `ASSERT_TRUE` returns from the function with no value, so GoogleTest does not allow it in a function that returns a vector. `EXPECT_TRUE` takes its place and still prints the parse error. If a script fails to parse, the documented behaviour is that no events are kept, so the returned list should be empty and the caller's comparison fails as well. The comment that mentions the quit on frame 9 also has to lose its frame number, because the function now plays any script.

For held keys I use `2 keydown Left` and `6 keyup Left`, played to frame 8. The expected list is `2 left down` and `6 left up`. An automatic release on frame 3 would add or move an entry and fail the comparison. This script has no `quit`, so `running` must still be true at the end, which is the opposite of what the existing script checks.

For a click I use `4 click 0.5 0.25`. On the 1000 by 2000 screen, y 0.25 is 500, so the list should be `4 pointer down 500` and `5 pointer up 500`. Checking the position on the lift as well matters, because a click that lifts somewhere else would probably not count as a click on the same button.

Overlap deserves its own case, since a swipe spreads over several frames while a later line may fall inside it. With `2 swipe 0.5 0.5 0.5 0.25 4` followed by `3 key Left`, the key goes down on frame 3 and up on frame 4, and the pointer lifts on frame 7. The 7 follows from the existing expectation, where a swipe of length 2 starting on frame 3 lifts on frame 6. If events were fed in the order of the lines rather than of the frames, the key would arrive late or not at all.

For the default length I compare two playbacks, one of a swipe with no length and one of the same swipe with 6 written at the end. That states the rule directly: leaving the number out means 6. Two empty lists would also be equal, so I check first that the playback has exactly two entries, the press and the lift. Both swipes start on frame 2 and should lift on frame 9, so playing to frame 12 leaves room for a lift that comes a little late to show up.

The present limit cases are far from the limits. A swipe of 100000000000 frames is refused, and so is frame 9223372036854775807, but the documented maxima are 3600 and 1,000,000,000. A parser that accepted 3601 would pass today. I add frame 1000000001 and swipes of 3601 and 0 frames to the table, with the same messages the distant values produce. A separate test parses the values on the limits themselves: frames 1 and 1000000000, swipe lengths 1 and 3600, and a click at 0 and 1. I only parse these, because playing up to the last frame would make the test far too slow. The frame limit is tried with `quit`, which needs no release on a following frame.

Finally, the error loop checks the return value and the message but not what remains in the script afterwards. In the case where line 1 is a valid `key Up` and line 2 has a swipe that is too long, the first line could leave its events behind. The documented contract is that nothing is kept, so I check that `Events()` is empty after each failed parse. None of this needs anything new from the parser; a failure would mean that the code and its documented format disagree.

@@ -28,6 +28,10 @@
       {"1 key Up\n5 swipe 0 0 1 1 100000000000\n", "line 2: a swipe lasts at most 3600 frames"},
       {"9223372036854775807 key Up\n", "line 1: frame 9223372036854775807 is past the last frame"},
       {"99999999999999999999 quit\n", "line 1: the frame number is out of range"},
+      // The first values outside the limits.
+      {"1000000001 key Up\n", "line 1: frame 1000000001 is past the last frame"},
+      {"5 swipe 0 0 1 1 3601\n", "line 1: a swipe lasts at most 3600 frames"},
+      {"5 swipe 0 0 1 1 0\n", "line 1: a swipe lasts at least one frame"},
       {"5 swipe 0 0 1 1 6 junk\n", "line 1: unexpected \"junk\""},
       {"5 swipe 0 0 1 1 6frames\n", "line 1: the swipe's length must be a number of frames, not \"6frames\""},
       {"5 swipe 0 0 1 1 -1\n", "line 1: a swipe lasts at least one frame"},
@@ -38,23 +42,26 @@
     std::string error;
     EXPECT_FALSE(script.Parse(c.text, "demo.txt", error)) << c.text;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    // The good lines before a bad one are dropped too.
+    EXPECT_TRUE(script.Events().empty()) << c.text;
   }
 }
 
-TEST(InputScriptTest, KeysAndSwipesArriveOnTheirFrames) {
+// Plays a script from frame 1 until it quits or lastFrame is done, and lists what engine::Input
+// reported as "<frame> <what happened>". `running` is false afterwards when the script quit.
+static std::vector<std::string> PlayScript(const std::string& text, long long lastFrame, bool& running) {
   engine::Engine engine;
   // Script positions are fractions of this screen: y 0.5 becomes 1000 and 0.25 becomes 500.
   Input::SetScreen({1000.0f, 2000.0f}, 0.0f);
   InputScript script;
   std::string error;
-  ASSERT_TRUE(script.Parse("2 key Left\n3 swipe 0.5 0.5 0.5 0.25 2\n9 quit\n", "s", error)) << error;
+  EXPECT_TRUE(script.Parse(text, "s", error)) << error;
   std::vector<std::string> seen;
-  bool running = true;
-  for (long long frame = 1; frame <= 9 && running; ++frame) {
+  running = true;
+  for (long long frame = 1; frame <= lastFrame && running; ++frame) {
     Input::BeginFrame();
     // Feed runs after BeginFrame and before the queries, so an event is seen on the very frame it
-    // is written for. It returns false at the quit on frame 9, and the rest of that pass still
-    // runs.
+    // is written for. It returns false at the quit, and the rest of that pass still runs.
     running = script.Feed(frame);
     if (Input::GetKeyDown(KeyCode::LeftArrow)) seen.push_back(std::to_string(frame) + " left down");
     if (Input::GetKeyUp(KeyCode::LeftArrow)) seen.push_back(std::to_string(frame) + " left up");
@@ -63,10 +70,49 @@
     if (Input::PointerUp())
       seen.push_back(std::to_string(frame) + " pointer up " + std::to_string(int(Input::PointerPosition().y)));
   }
+  return seen;
+}
+
+TEST(InputScriptTest, KeysAndSwipesArriveOnTheirFrames) {
+  bool running = true;
+  const std::vector<std::string> seen =
+      PlayScript("2 key Left\n3 swipe 0.5 0.5 0.5 0.25 2\n9 quit\n", 9, running);
   EXPECT_FALSE(running);
   // A key is down on its frame and up on the next. The swipe of length 2 goes down on frame 3 and
   // lifts on frame 6, with frames 4 and 5 between.
   EXPECT_EQ(seen, (std::vector<std::string>{"2 left down", "3 left up", "3 pointer down 1000", "6 pointer up 500"}));
+}
+
+TEST(InputScriptTest, HeldKeysAndClicksArriveOnTheirFrames) {
+  bool running = false;
+  // Unlike key, keydown holds until the keyup.
+  EXPECT_EQ(PlayScript("2 keydown Left\n6 keyup Left\n", 8, running),
+            (std::vector<std::string>{"2 left down", "6 left up"}));
+  // Without a quit the script never asks to stop.
+  EXPECT_TRUE(running);
+  EXPECT_EQ(PlayScript("4 click 0.5 0.25\n", 8, running),
+            (std::vector<std::string>{"4 pointer down 500", "5 pointer up 500"}));
+}
+
+TEST(InputScriptTest, SwipesOverlapKeysAndLastSixFramesByDefault) {
+  bool running = false;
+  // The key's frames lie inside the swipe, though its line comes after it.
+  EXPECT_EQ(PlayScript("2 swipe 0.5 0.5 0.5 0.25 4\n3 key Left\n", 12, running),
+            (std::vector<std::string>{"2 pointer down 1000", "3 left down", "4 left up", "7 pointer up 500"}));
+  const std::vector<std::string> noLength = PlayScript("2 swipe 0.5 0.5 0.5 0.25\n", 12, running);
+  // One press and one lift, so that two empty lists do not pass as equal.
+  EXPECT_EQ(noLength.size(), 2u);
+  EXPECT_EQ(noLength, PlayScript("2 swipe 0.5 0.5 0.5 0.25 6\n", 12, running));
+}
+
+TEST(InputScriptTest, ValuesOnTheLimitsParse) {
+  for (const char* text : {"1 key Up\n", "1000000000 quit\n", "5 swipe 0 0 1 1 1\n", "5 swipe 0 0 1 1 3600\n",
+                           "5 click 0 1\n"}) {
+    InputScript script;
+    std::string error;
+    EXPECT_TRUE(script.Parse(text, "demo.txt", error)) << error;
+    EXPECT_FALSE(script.Events().empty()) << text;
+  }
 }
 
 TEST(CommandLineTest, WrongFlagsExitWithTwoAndGoodOnesParse) {
